A mesh record can hold numbers that the mesh file cannot, and nobody is told. A submesh whose first triangle, triangle count, first vertex or vertex count is above 65535 is written with only the low 16 bits, and so is an oversized vertex size. An index count that is not a multiple of three is stored as it is, although only whole triangles follow. Sizing such a record should raise an error that states the offending number and, for a submesh, which one it is and its material. Records that fit must produce the same bytes as today.

MeshRecordSize already has two jobs: it counts the bytes of a record, and it passes the bone names and submesh materials to CheckString, which raises an error for a name that is too long for the length prefix. Names are the only thing it checks. The numbers in a SubmeshSection are uint32_t, while WriteMeshRecord puts them through static_cast<uint16_t>, so a larger value loses its upper bits without any message. The result is a well-formed file that describes the wrong mesh.

A submesh with a triangleCount of 70000 shows the effect. Under the present lines the cast stores 70000 minus 65536, which is 4464, so a reader would draw only a small part of the submesh. A vertexCount of 65536 is worse in a way, because it is stored as 0. Neither case changes the size that MeshRecordSize returns, since the header counts 5 * 2 bytes for these fields whatever they hold, so nothing downstream has a reason to be suspicious.

The vertex size has the same weakness. MeshRecordSize multiplies the vertex count by the full record.vertexSize, but the VERT section stores only its low 16 bits. A vertexSize of 65560 would be stored as 24, while the vertices are still laid out 65560 bytes apart. Real formats are far smaller, because kMaxVertexSize is a sum well below 65535, so I expect this only from a record that was filled in wrongly. The check costs one comparison, and it keeps the size calculation and the stored field in agreement.

The index section has a different mismatch. The count goes out as record.indices.size(), and MeshRecordSize reserves two bytes for each index, but the loop runs only while i + 2 is below the size. With four indices, the section announces 4 and reserves 8 bytes for them, yet only three indices are written. The MeshRecord declaration says three indices per triangle, so a leftover index means the record was built wrongly. I want that reported instead of stored.

MeshRecordSize is the right place for these checks. It already raises errors for names, and its callers run it before WriteMeshRecord because they need the size for AddRecord. The mesh writer stores the size first and then asks the collector for the buffer, so an error raised while sizing stops the export of that record before its space is requested. Checking inside WriteMeshRecord would come later, when part of the record may already be in the buffer.

Clamping to 65535 would be the quiet alternative, but it only replaces one wrong range with another. Widening the fields is out of the question, because it changes the stored layout that readers depend on. For the odd index count I could round the size and the count down to whole triangles, but that hides a mistake in whatever built the record. An error matches the way overlong names are handled, and xDebug::Error never returns, so no size is handed back for a bad record.

I do not want four separate comparisons in one function and four casts in another, because the two lists could drift apart. A small table, kRangeFields, pairs a readable name with a pointer to each SubmeshSection member, in the order the file stores them. CheckSubmesh walks it to compare the values, and WriteMeshRecord walks it to write them. The order is firstTriangle, triangleCount, firstVertex, vertexCount, exactly as the present Put calls have it, so the bytes of a valid record are unchanged.

The format word stays outside the table on purpose. The header documents that only its low 16 bits are written, so dropping the upper half is the intended behaviour there, and an error would reject records that are correct. The comparisons use value > kMaxFieldValue with a limit of 0xFFFF, so 65535 itself is still accepted and stored exactly. An index count of zero also passes, since zero is a multiple of three, and a record without triangles keeps working.

The message has to help someone find the problem in a scene. For the submesh with 70000 triangles at position 0 and material "rock", the new text reads: Submesh 0 has a triangle count of 70000, but a mesh file holds at most 65535. Material: rock. The position counts from 0, like the vector. The formatter replaces numbered placeholders as arguments are fed, so I feed the material last; otherwise a material containing something like %3% could have it replaced by a later argument.

The order of the checks matters a little when a record has several faults. In each submesh the material length is tested first, as it is now, and the range values follow. The vertex size and the index count are tested after all the submeshes. A record with an overlong name in a later submesh and a bad range in an earlier one therefore reports the range, whereas today it reports the name. Either way the record is refused, so I accept that difference.

Two comments need to follow the behaviour. The one at the top says that MeshRecordSize checks name lengths, which is no longer the whole story. The one above the index loop says that only whole triangles are written, and it should now say that MeshRecordSize lets nothing else through. I keep the loop condition as it is, because it is correct for every multiple of three. The declaration's own comment mentions only the long name; it remains true, though it could name the new cases at some later point.

Tests should run in the throwing exception mode and catch eEx_Custom from MeshRecordSize. For each of the four range fields, 65535 should pass and 65536 should raise, with the message naming the right field, submesh position and material. A vertexSize of 65536 and an index count of 4 should raise as well, while counts of 0 and 6 should not. One more case should write a submesh with four different range values and compare the bytes, which pins down the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Serialises a MeshRecord into a buffer the caller provides. MeshRecordSize must come first: it
- * sizes the buffer and checks name lengths. WriteMeshRecord then writes through Bytes without
- * bounds checks, so the two must count the same bytes for every section.
+ * sizes the buffer and raises an error for a name that is too long, for a submesh range value or a
+ * vertex size that does not fit 16 bits, and for an index count that is not a multiple of three.
+ * WriteMeshRecord then writes through Bytes without bounds checks, so the two must count the same
+ * bytes for every section.
  */
 #include "geometry/mesh_record.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr size_t kMaxStringLength = (size_t(1) << 24) - 1;
+
+// The largest value that the 16-bit fields for submesh ranges and the vertex size hold.
+constexpr uint32_t kMaxFieldValue = 0xFFFF;
+
+// One range value of a submesh header.
+struct RangeField {
+    const char* name;  // what error messages call it
+    uint32_t SubmeshSection::*value;
+};
+
+// The range values in the order the file stores them. CheckSubmesh and WriteMeshRecord both walk
+// this list, so a value cannot be written without having a check.
+constexpr RangeField kRangeFields[] = {
+    {"first triangle", &SubmeshSection::firstTriangle},
+    {"triangle count", &SubmeshSection::triangleCount},
+    {"first vertex", &SubmeshSection::firstVertex},
+    {"vertex count", &SubmeshSection::vertexCount},
+};
 
 // Writes little-endian values into a buffer of known size.
 class Bytes {
@@ -52,6 +72,33 @@
     uint8_t* out_;
 };
 
+// Raises an error for a range value of s that its 16-bit field would cut. number is the position
+// of s in the record, counted from 0.
+void CheckSubmesh(const SubmeshSection& s, size_t number) {
+    for (const RangeField& field : kRangeFields) {
+        const uint32_t value = s.*field.value;
+        // The material is fed last, so that a "%3%" inside it is not taken for a placeholder.
+        if (value > kMaxFieldValue)
+            xDebug::Error("geometry/mesh_record", __LINE__,
+                          format("Submesh %1% has a %2% of %3%, but a mesh file holds at most %4%. Material: %5%") %
+                              uint32_t(number) % field.name % value % kMaxFieldValue % s.material);
+    }
+}
+
+void CheckVertexSize(uint32_t vertexSize) {
+    if (vertexSize > kMaxFieldValue)
+        xDebug::Error("geometry/mesh_record", __LINE__,
+                      format("A vertex size of %1% bytes does not fit a mesh file, which holds at most %2%") %
+                          vertexSize % kMaxFieldValue);
+}
+
+// The index section stores whole triangles, so a leftover index has no place in it.
+void CheckIndexCount(size_t count) {
+    if (count % 3 != 0)
+        xDebug::Error("geometry/mesh_record", __LINE__,
+                      format("An index count of %1% does not make whole triangles") % uint32_t(count));
+}
+
 void CheckString(const std::string& text) {
     if (text.size() > kMaxStringLength)
         xDebug::Error("geometry/mesh_record", __LINE__, format("A name of %1% bytes does not fit a mesh file") % uint32_t(text.size()));
@@ -75,12 +122,16 @@
             size += StringSize(name.size());
         }
     }
-    for (const SubmeshSection& s : record.submeshes) {
+    for (size_t i = 0; i < record.submeshes.size(); ++i) {
+        const SubmeshSection& s = record.submeshes[i];
         CheckString(s.material);
+        CheckSubmesh(s, i);
         size += 4 + 5 * 2 + 2 + StringSize(s.material.size());
         if (s.flags & kSubmeshSkinned) size += 1 + s.palette.count;
     }
+    CheckVertexSize(record.vertexSize);
     size += 4 + 4 + 2 + 2 + record.VertexCount() * record.vertexSize;
+    CheckIndexCount(record.indices.size());
     size += 4 + 4 + record.indices.size() * 2;
     return size;
 }
@@ -100,10 +151,8 @@
     for (const SubmeshSection& s : record.submeshes) {
         b.Tag("SUBM");
         b.Put(static_cast<uint16_t>(s.format));
-        b.Put(static_cast<uint16_t>(s.firstTriangle));
-        b.Put(static_cast<uint16_t>(s.triangleCount));
-        b.Put(static_cast<uint16_t>(s.firstVertex));
-        b.Put(static_cast<uint16_t>(s.vertexCount));
+        // MeshRecordSize has checked that the range values fit.
+        for (const RangeField& field : kRangeFields) b.Put(static_cast<uint16_t>(s.*field.value));
         b.Put(s.flags);
         b.Put(uint8_t{0});  // reserved
         if (s.flags & kSubmeshSkinned) {
@@ -114,7 +163,7 @@
     }
     b.Tag("VERT");
     b.Put(static_cast<uint32_t>(record.VertexCount()));
-    b.Put(static_cast<uint16_t>(record.vertexSize));
+    b.Put(static_cast<uint16_t>(record.vertexSize));  // checked by MeshRecordSize
     b.Put(uint16_t{0});  // reserved
     // Without an order, vertices are written as stored. With one, order[k] picks the k-th vertex
     // written, so the count written matches VertexCount().
@@ -123,7 +172,7 @@
     for (uint16_t index : record.order) PackVertex(record.vertices[index], record.vertexSize, b.Take(record.vertexSize));
     b.Tag("INDX");
     b.Put(static_cast<uint32_t>(record.indices.size()));
-    // Only whole triangles are written, each (a, b, c) going out as (c, b, a).
+    // MeshRecordSize lets only whole triangles through. Each (a, b, c) goes out as (c, b, a).
     for (size_t i = 0; i + 2 < record.indices.size(); i += 3) {
         // The engine's winding is the reverse of the host's.
         b.Put(record.indices[i + 2]);
